The deletion tests in the job store's integrity suite stop once a job has left the list with its clean-up still pending. They don't check that the leftover folder really goes once it can be removed, so a clean-up that stayed pending for good would pass and keep using disk space. Please cover the full course: a refused removal keeps the folder and its recorded task, a later retry removes both and leaves other jobs' folders alone, the job stays gone after an index rebuild, and a deletion that failed on the index write succeeds when asked again.

The store deletes a job in two stages: the job leaves the index, and its folder is removed then or later. When the folder cannot go at once, the answer is "pending-cleanup" and a task is recorded in delete_cleanup_tasks.json. The present tests follow the first stage closely. The test with the index that lacks a folder asserts "pending-cleanup" for job-3 and then a listing of job-1 and job-2, and it ends there. What becomes of job-3's folder is never asked.

That leaves a real gap, because the listing alone cannot tell a finished clean-up from a stuck one. Suppose the retry did nothing at all. The listing would still be job-1 and job-2, since the recorded task keeps job-3 unlisted, and the test would pass while the folder stayed on disk. The tests have to look at the folders and at the tasks file as well as at the list.

The retry is already declared in job_deletion.h as retry_pending_cleanups, which tries every pending task once and removes the tasks file when none remain. I call it directly instead of relying on another listing to do the work. A listing would probably reach the same state, but a failure would then leave open whether the listing or the retry was at fault. A direct call also gives me a result to assert on.

Three tests need the same closing checks, so they belong in the fixture beside journal(). One helper gives the path of the tasks file. Another collects the names of the directories under the jobs folder that start with "job-", whether or not the index lists them. A third removes whatever stands at .trash, runs the retry, and expects exactly the given folders to remain and the tasks file to be gone. Comparing the whole set matters, because a retry that removed a neighbouring job's folder would otherwise go unnoticed.

In the first test the removal hook still refuses when the listing has been checked, which makes it the right moment to pin the refused state. The folders on disk should be job-1, job-2 and job-3, and the tasks file should hold one task. I then clear the hook with remove_all_with({}) and retry. The folders become job-1 and job-2, the tasks file is gone, and the list is the same two jobs. Today's lines only see that list, which has the same value before and after the clean-up.

The second test deletes job-1, removes index.json and the journal, and expects the rebuilt list to hold job-2 alone. At that point a recorded task may be what keeps job-1 out. Once the clean-up has finished there is neither a folder nor a task, so I remove the index and journal again and expect job-2 once more. The listing before it may already have retried the clean-up. For that reason I do not assert that job-1's folder is still there beforehand; the closing checks hold in either case.

The third test covers a failed index write, after which job-1 is listed again with its document.json in place. It does not show that the user can simply ask again. With the replacement hook cleared and the blocked journal removed, I repeat delete_job on job-1. I expect success, "pending-cleanup" because .trash is still in the way, and a tasks file on disk. After the retry no job folder remains and the list is empty. This guards against the failed attempt leaving state behind that would spoil the next one.

None of this needs a change in the store, since the expectations follow from what job_deletion.h promises about retries. I read the task count with read_cleanup_tasks_json and check only the size, because the wording of the last error is not the point here. The existing assertions keep their place and strength. The opening comment sums up what the suite covers, so it should mention that a pending clean-up comes to an end.

@@ -1,6 +1,7 @@
 // What outside damage and failures mid-way must not do to the job list: a damaged line of the
-// index's journal hides no job, a deletion is whole or not at all, nothing is written through a
-// link planted under the jobs folder, and hostile records are refused before they are stored.
+// index's journal hides no job, a deletion is whole or not at all and its pending clean-up ends
+// once nothing is in its way, nothing is written through a link planted under the jobs folder,
+// and hostile records are refused before they are stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,24 @@
     return ids;
   }
   fs::path journal() const { return jobs_dir() / "index.json.journal"; }
+  fs::path cleanup_tasks() const { return jobs_dir() / "delete_cleanup_tasks.json"; }
+  // The job folders on disk, whether the index lists them or not.
+  std::set<std::string> job_folders() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(jobs_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name.starts_with("job-")) names.insert(name);
+    }
+    return names;
+  }
+  // Retries the pending clean-ups with the trash unblocked: the folders `kept` stay, no task does.
+  void finish_cleanups(const StoreEnvironment& env, const std::set<std::string>& kept) {
+    fs::remove(jobs_dir() / ".trash");
+    auto retried = retry_pending_cleanups(jobs(), env);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(job_folders(), kept);
+    EXPECT_FALSE(fs::exists(cleanup_tasks()));
+  }
 };
 
 // One changed byte in a line, or a journal of garbage, used to hide every job after it for good.
@@ -116,6 +135,15 @@
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
   ASSERT_EQ(deleted->cleanup_status, "pending-cleanup");
   EXPECT_EQ(listed(store_environment(machine)), (std::set<std::string>{"job-1", "job-2"}));
+
+  // While the folder cannot be removed, it and its task stay; a later retry ends both.
+  EXPECT_EQ(job_folders(), ids_upto(3));
+  auto tasks = read_cleanup_tasks_json(cleanup_tasks());
+  ASSERT_TRUE(tasks.has_value()) << tasks.error();
+  EXPECT_EQ(tasks->size(), 1u);
+  machine.remove_all_with({});
+  finish_cleanups(store_environment(machine), ids_upto(2));
+  EXPECT_EQ(listed(store_environment(machine)), ids_upto(2));
 }
 
 // With the trash blocked (the folder cannot move) and the tasks file unwritable, the deletion
@@ -143,6 +171,12 @@
   fs::remove(jobs_dir() / "index.json");
   fs::remove(journal());
   EXPECT_EQ(listed(), std::set<std::string>{"job-2"});
+
+  // Once the clean-up is finished, a rebuild with no task to go by gives the same list.
+  finish_cleanups(store_environment(machine), {"job-2"});
+  fs::remove(jobs_dir() / "index.json");
+  fs::remove(journal());
+  EXPECT_EQ(listed(), std::set<std::string>{"job-2"});
 }
 
 TEST_F(IntegrityTest, AFailedIndexWriteTakesBackTheRecordedCleanup) {
@@ -159,6 +193,14 @@
   fs::remove(journal());
   EXPECT_EQ(listed(store_environment(machine)), std::set<std::string>{"job-1"});
   EXPECT_TRUE(fs::exists(job_dir("job-1") / "document.json"));  // no retry removed a listed job
+
+  // Asked again with the index writable, the same deletion goes through and its clean-up ends.
+  auto again = delete_job(jobs(), "job-1", store_environment(machine));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->cleanup_status, "pending-cleanup");
+  EXPECT_TRUE(fs::exists(cleanup_tasks()));
+  finish_cleanups(store_environment(machine), {});
+  EXPECT_EQ(listed(store_environment(machine)), std::set<std::string>{});
 }
 
 // A link planted under the jobs folder is never written through: a job folder, translations/
